When tides start and the newest stored hourly mean is more than 18 hours old, the stored history is thrown away and the start is left for the next epoch to repeat. If the database can be read but not emptied, the same old hours turn up at each epoch, so no interval ever closes and no tides are produced. Tides should start on that first epoch, whether or not the old history can be deleted. Old hours that remain in the database, including those before a gap of more than 18 hours, must not count towards the Doodson input after a restart.

The trouble sits at the end of `firstUpdate()`. It sets the interval end and the hour end for the new epoch, loads the stored hourly means, and then loads them a second time to look at the newest one. If that hour is more than `staleHistorySeconds` older than `latestEpochTime`, it calls `resetState()` and then asks the logger to clear the tables. `resetState()` raises `firstUpdatePending` again, and its own comment says that the current time then replaces the ends. The start that has just been prepared is therefore undone, and the next valid epoch has to repeat it.

With a working database this costs one epoch, because the next start finds empty tables. The design breaks when the clear fails. `guarded()` turns the exception into a trace and a false result, and the clear callers ignore that result. The hours are still stored, so the next epoch loads them, finds them stale and resets again. This goes on for as long as the file can be read but not emptied, for example when it is read-only. The processor is meant to go on without a database, yet here a storage fault stops it completely.

A concrete case shows it. The newest stored hour ends on 1 March at 12:00, `latestEpochTime` is 2 March 08:00, and the first epoch comes at 08:00:01 with an interval of 600 seconds. The age is 72000 seconds, which is above the limit of 64800. The present lines set the ends to 08:10 and 09:00 and then discard them in `resetState()`. If the clear throws, the epoch at 08:00:02 goes through exactly the same steps, and so does each one after it. The running interval never lives longer than one epoch.

The cause is that the age of the history is judged after the start and answered with a full reset. Nothing else needs resetting at that point. `firstUpdatePending` is true only at construction or after `resetState()`, so the averagers hold no samples, and the `information` record has just been reset a few lines earlier. Only the stored hours are wrong. So I want to judge them first, drop them from memory, try to clear the tables, and carry on with the same start.

For the order inside `firstUpdate()`, the hours have to come before the ends. `hourlyAverager.clear()` forgets everything it holds, the interval end included, so calling it after `setIntervalEnd(hourEnd)` would lose the end again. With the history handled directly after `firstUpdatePending` is lowered, the existing lines that set both ends can stay as they are. In the example, the epoch at 08:00:01 keeps 08:10 and 09:00, the hourly averager is empty, and a failing clear leaves a trace and nothing more.

One could check the result of `guarded()` and reset only when the clear succeeded. That would stop the endless restart, but the stale hours would then stay in the averager, which is what the age limit is meant to prevent. Lowering `firstUpdatePending` after the reset is no better, because the ends would then be the current time instead of proper interval ends. Separating what is held in memory from what can be deleted on disk solves both.

Once a failed clear no longer stops the start, it has a later consequence that I have to handle. New hours are stored behind the old ones, so after a restart the newest row is fresh and a check of that row alone passes. Suppose five new hours from 09:00 to 13:00 on 2 March follow the old block, and the process starts again at 13:30. The load returns at most 40 rows, so it gives 35 old and five new hours. The present check sees a newest hour that is 30 minutes old and keeps all 40.

Those 35 hours are harmful. `validHours()` counts distinct end times up to 39 without looking for gaps, so the averager would claim a full filter input, while the filter cannot form a value when an hour of positive weight is missing. I therefore apply the same 18-hour limit between neighbouring rows. `usableHours()` walks back from the newest row and stops at the first gap that is too long. Here the gap from 1 March 12:00 to 2 March 09:00 is 75600 seconds, so the five new hours are kept and the 35 old ones are left out.

Both checks use one small function, `isStale()`, so the limit has the same meaning in each. The comparison stays strict: exactly 64800 seconds is still accepted, as it is today, and one second more is not. The present code skips the age check when either time is invalid, because `toTicks()` throws on an invalid value. `isStale()` returns false in that case, so rows with such a time are kept as before. Gaps of up to 18 hours also stay in the list, since a shorter outage is accepted today.

`configure()` also loads stored hours, through `loadStoredHourlyMeans()`, and it can run before the first epoch or during operation. Before a start I leave its behaviour alone: it takes all the rows, and `firstUpdate()` judges them when an epoch arrives. During operation it has to filter, or a change of reference height shortly after a failed clear would bring the refused hours straight back into the empty averager. `firstUpdatePending` already tells the two situations apart.

Because `configure()` may have filled the averager already, `firstUpdate()` must replace the hours and not append to them. It clears the averager and then calls `loadHourlyMeans()` with the usable rows, even when that list is empty, because this call also sets the averager up for whole hours. As a side benefit, one query at the start takes the place of two.

There is one more path. If the load itself fails at the start, the averager may still hold hours from an earlier `configure()`. Today they stay, whatever their age. I check the newest of them with `isStale()` and drop them all when it is too old. I do not look for gaps there, because without the rows at hand there is nothing to reload from, and recent hours are worth keeping while the database is unreadable.

I do not delete the old block when only a gap is found. `clearAll()` empties the three tables and would take the fresh hours with it, along with the recent history rows. Leaving the old rows out of use is enough, and the logger's own retention should remove them in time if the file becomes writable again. The history shown to users may still contain old rows after a failed clear, which is also the case today.

Tests should pin the start with a stale history: after one epoch the hourly count is 0 and the published next interval end is the regular one, both with a working clear and with one that fails. In the failing case, feeding epochs past the hold-off and up to an interval end should give a valid interval. A second test should store an old block, a gap of more than 18 hours and a few recent hours, and expect the count of the recent hours alone. Pairs at exactly 18 hours and one second more should cover the limit, and a `configure()` call in mid-run after a failed clear should leave the count at 0.

@@ -3,9 +3,10 @@
  * checks the solution's quality and gives a usable one to two averagers, one with the configured
  * interval and one with whole hours. A closed hour feeds the Doodson filter and the Doodson table;
  * a closed interval fills the published information and the history rows. An epoch beyond the
- * expected interval end throws the running state away, and the next one starts afresh. One mutex
- * covers the state, and storage faults are traced rather than passed on, so tides go on without a
- * database.
+ * expected interval end throws the running state away, and the next one starts afresh. A start takes
+ * up the stored hours that are recent enough; older ones are left out whether or not they can be
+ * deleted. One mutex covers the state, and storage faults are traced rather than passed on, so tides
+ * go on without a database.
  */
 #include "tides/TidesProcessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -53,6 +55,25 @@
 }
 
 DateTime rowKey(const TidesInitialInformation& row) { return DateTime::parseDMY(row.date + " " + row.time); }
+
+// True when the newer time lies more than staleHistorySeconds after the older one: exactly 18 hours
+// are accepted, one second more is not. An invalid time has no ticks to compare and is never stale.
+bool isStale(const DateTime& older, const DateTime& newer) {
+    if (!older.valid || !newer.valid) return false;
+    return newer.toTicks() - older.toTicks() > TidesProcessor::staleHistorySeconds * ticksPerSecond;
+}
+
+// The stored hours that may be continued at the given time; rows and result are oldest first. None
+// is usable when the newest is stale. Otherwise the result begins after the last gap that is too
+// long: old hours that could not be deleted may stand before new ones, and they would count as
+// filter input although the filter cannot bridge the gap.
+std::vector<IntervalAverager::HourlyMean> usableHours(const std::vector<IntervalAverager::HourlyMean>& rows,
+                                                      const DateTime& now) {
+    if (rows.empty() || isStale(rows.back().first, now)) return {};
+    auto first = std::prev(rows.end());
+    while (first != rows.begin() && !isStale(std::prev(first)->first, first->first)) --first;
+    return std::vector<IntervalAverager::HourlyMean>(first, rows.end());
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 TidesProcessor::~TidesProcessor() = default;
 
 // Runs one storage step and turns whatever it throws into a trace and a false result. The insert
-// and clear callers ignore the result; the load callers stop there or go on with empty lists.
+// and clear callers ignore the result, so nothing may rely on a clear having emptied the tables.
+// The load callers go on with the hours they already hold or with empty lists.
 template <typename Step>
 bool TidesProcessor::guarded(const char* what, Step step) {
     try {
@@ -168,12 +190,15 @@
     return hourlyAverager.getEntryCount();
 }
 
-// Loads only into an empty hourly averager, so configure() and firstUpdate() can both call it
-// without doubling hours. If the load fails or finds nothing, the averager stays as it is.
+// Loads only into an empty hourly averager, so configure() can call it at any time without doubling
+// hours. While a start is pending all loaded hours are taken, since firstUpdate() judges them when
+// the epoch arrives. After the start, hours that firstUpdate() refused must not come back through
+// here. If the load fails or leaves no hour, the averager stays as it is.
 void TidesProcessor::loadStoredHourlyMeans() {
     if (hourlyAverager.getEntryCount() != 0) return;
     std::vector<IntervalAverager::HourlyMean> rows;
     if (!guarded("load", [&] { rows = logger.loadDoodson(); })) return;
+    if (!firstUpdatePending) rows = usableHours(rows, latestEpochTime);
     if (!rows.empty()) hourlyAverager.loadHourlyMeans(hourSeconds, rows);
 }
 
@@ -184,6 +209,25 @@
     }
     information.reset();
     firstUpdatePending = false;
+
+    // The stored hours come before the ends, because clear() also forgets the end of the running
+    // hour. latestEpochTime still holds an earlier epoch or the value from updateTime() here, since
+    // update() sets it only after this call.
+    std::vector<IntervalAverager::HourlyMean> stored;
+    if (guarded("load", [&] { stored = logger.loadDoodson(); }) && !stored.empty()) {
+        const std::vector<IntervalAverager::HourlyMean> usable = usableHours(stored, latestEpochTime);
+        // configure() may have loaded these hours already, so they are replaced and not appended. An
+        // empty list still sets the averager up for whole hours, as in the constructor.
+        hourlyAverager.clear();
+        hourlyAverager.loadHourlyMeans(hourSeconds, usable);
+        // Without a usable hour the stored history is out of date as a whole. The start goes on even
+        // if the tables cannot be emptied, since the stale hours are no longer in memory.
+        if (usable.empty()) guarded("clear", [this] { logger.clearAll(); });
+    } else if (hourlyAverager.getEntryCount() != 0 && isStale(hourlyAverager.getLastEndTime(), latestEpochTime)) {
+        // Nothing could be loaded now, but configure() left hours that are too old.
+        hourlyAverager.clear();
+        hourlyAverager.loadHourlyMeans(hourSeconds, {});
+    }
 
     const GPSTime& time = solution.getSolutionTime();
     const double offset = solution.getUTCOffset();
@@ -192,20 +236,6 @@
     hourEnd = intervalEndTime(time, hourSeconds, offset, leap);
     configuredAverager.setIntervalEnd(intervalEnd);
     hourlyAverager.setIntervalEnd(hourEnd);
-
-    loadStoredHourlyMeans();
-
-    std::vector<IntervalAverager::HourlyMean> stored;
-    if (!guarded("load", [&] { stored = logger.loadDoodson(); }) || stored.empty()) return;
-    const DateTime& newest = stored.back().first;
-    if (!latestEpochTime.valid || !newest.valid) return;
-    // Stored hours older than staleHistorySeconds are dropped, in memory and in the database.
-    // latestEpochTime still holds an earlier epoch or the value from updateTime() here, since
-    // update() sets it only after this call.
-    if (latestEpochTime.toTicks() - newest.toTicks() > staleHistorySeconds * ticksPerSecond) {
-        resetState();
-        guarded("clear", [this] { logger.clearAll(); });
-    }
 }
 
 TideInformation TidesProcessor::update(const GNSSData::SolutionInformation& solution) {
@@ -455,7 +485,9 @@
 }
 
 // Leaves the settings, latestEpochTime and the write marks alone. The raised firstUpdatePending
-// makes the next valid epoch compute new ends in place of the current time set here.
+// makes the next valid epoch compute new ends in place of the current time set here. For that reason
+// firstUpdate() must not call this: with stale hours that cannot be deleted, each epoch would start
+// over and no interval would ever close.
 void TidesProcessor::resetState() {
     firstUpdatePending = true;
     doodsonPending = true;
